The end-to-end tests check that another instance is refused while one runs, but no case states that the program can be started again afterwards. If the single-instance check outlived its owner, a user who quit the program could not get it back, and the tests would not point at the cause. Cover a start that follows a normal end, one that follows a start that failed for lack of the assets folder, and one that follows a run that turned other instances away. In each case the program should show its window, play its script to the end and exit zero.

The single-instance case follows one running program. It hides its window and waits for a second instance to bring it back, then minimizes the window and waits for a third to restore it. The last check counts two transcript lines reading "ok window visible=1 foreground=1 minimized=0", and there the case ends. What happens to the next start, once that first program is gone, is not stated. The missing-assets case is similar: it confirms that the transcript holds one line, which begins with "arguments ", and then stops.

That leaves half of the rule unchecked. Refusing another instance is right only while one is running, so a check that refuses too much is as wrong as one that refuses too little. For a user, the first kind of mistake is the worse one, because the program no longer opens at all. Later cases in the same test program would probably fail as well if the refusal persisted, but they would fail with messages about arguments or windows, and only for some orders of execution. I want a case whose name and failure message point at the cause.

The three situations need the same checks, so I put them in one function, ExpectNormalStart, which takes the folder for the run. It creates that folder, starts the staged program with a script that expects a visible window and then destroys it, and waits for the end. After that it expects exit code 0, output that begins with the environment lines, and a transcript that passed. The output check alone would not tell a normal start from a refused one, because a refused instance probably writes those same lines before it gives up. The exit code and the transcript are what separate the two.

Suppose the first program ends and something still marks it as running. Under the present lines the count of 2 is met and the single-instance case passes. Under the new lines the start in the "next" folder is refused with exit code 1, as the name of that case says for another instance, and the expectation of 0 fails with the run's description. With the program behaving properly, the same start shows its window, gets visible equal to 1, destroys the window and exits with 0.

The plain situation gets its own case, with two starts one after the other and no refused instance between them. It could be folded into the single-instance case, but that one depends on window states and on two helper instances, so a failure there has several possible causes. When the short case fails as well, the fault lies in ordinary restarts. When only the long one fails, the refused instances are the likelier reason.

After the missing-assets start, the follow-up uses StageDirectory() and not the copy without assets, since that copy can never show a window. This is still a useful check if the instance check is shared by every copy of the program, which is probably so but is not something this case proves. The failed run drops its engine before there is a view, so it leaves by a different path from a destroyed window, and it deserves its own follow-up.

Timing matters, because a start that overlaps the previous one would rightly be refused. ExpectNormalStart therefore calls Finish, which waits for the program to end, before it returns, so the two starts in turn cannot overlap. The other two follow-ups come at the very end of their cases, after the finished runs have been examined. I do not add a follow-up to a program that is killed while running, because its end might not be complete when the next start begins, and the result could vary.

Each run needs its own folder for the script, the transcript and the output files, so the follow-ups use subfolders and leave the earlier run's files alone for inspection. A SCOPED_TRACE at each call says which start failed, since the expectations themselves all sit in one function. The comment above the single-instance case also has to mention the extra start. The cost is four more launches of the program, which lengthens the tests somewhat but needs no new waiting limits.

@@ -26,6 +26,21 @@
 
 bool StartsWith(const std::vector<std::string>& lines, const std::vector<std::string>& first) {
   return lines.size() >= first.size() && std::equal(first.begin(), first.end(), lines.begin());
+}
+
+// Starts the complete program in `folder`, made if missing, while no other instance runs: it is
+// not refused, shows its window, plays its script to the end and exits zero.
+void ExpectNormalStart(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  UiScript script;
+  script.ExpectWindow({{"visible", 1}}).Act("destroy");
+  StagedRun run(StageDirectory(), folder, script);
+  ASSERT_TRUE(run.Finish()) << run.Describe();
+
+  EXPECT_EQ(run.program().exit_code(), 0u) << run.Describe();
+  EXPECT_TRUE(StartsWith(run.OutputLines(), EnvironmentLines(StageDirectory())))
+      << run.Describe();
+  EXPECT_TRUE(run.Transcript().Passed()) << run.Describe();
 }
 
 TEST(StartUp, ArgumentsReachTheUiSideAndAnUnpairedSurrogateBecomesEmpty) {
@@ -65,10 +80,24 @@
   const std::vector<std::string> transcript = run.Transcript().lines();
   ASSERT_EQ(transcript.size(), 1u) << run.Describe();
   EXPECT_TRUE(transcript.front().starts_with("arguments ")) << transcript.front();
+
+  // The failed start does not stand in the way of a later one.
+  SCOPED_TRACE("the start after the failed one");
+  ExpectNormalStart(folder / "next");
+}
+
+// Only a running instance refuses another: one that has ended leaves the way free.
+TEST(SingleInstance, AStartAfterTheEarlierOneEndedIsNotRefused) {
+  const std::filesystem::path folder = CaseFolder("starts_in_turn");
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    ExpectNormalStart(folder / name);
+  }
 }
 
 // The first instance hides its window, then waits for a second one to bring it back; then it
-// minimizes it and waits for a third one to restore it.
+// minimizes it and waits for a third one to restore it. Once it has ended, the program starts
+// normally again.
 TEST(SingleInstance, AnotherInstanceExitsOneAndBringsTheRunningWindowBack) {
   const std::filesystem::path folder = CaseFolder("single_instance");
   for (const char* name : {"first", "second", "third"}) {
@@ -109,6 +138,10 @@
   EXPECT_EQ(std::count(transcript.lines().begin(), transcript.lines().end(),
                        "ok window visible=1 foreground=1 minimized=0"),
             2);
+
+  // Neither the first instance nor the refused ones stand in the way of a later start.
+  SCOPED_TRACE("the start after the first instance ended");
+  ExpectNormalStart(folder / "next");
 }
 
 }  // namespace
